Placing sprites in a crowded game layer does avoidable work. When the walk that settles a sprite's place crosses a long run of obsolete siblings, or of nodes that are not game sprites, the depth index counts it as far and is rebuilt on the next add. The rebuild cannot shorten that walk, so placements there can keep paying for a full rebuild. Working out a sprite's key and rebuilding the index also cost more per entry than they need to. Please make these paths cheaper, without changing where sprites land or how ties are ordered.

The index exists so that a placement in a crowded layer does not cost a pass over the whole layer. `placeBefore` finds a nearby sibling and then walks forward and backward until `compareDepth` settles the place. If the walk takes more than `kFarWalk + entries_.size() / 16` steps, `walkedFar_` is set and the next `add` rebuilds. The rebuild is the expensive part, because it visits every child of the layer, so it should run only when it can help.

Today every sibling crossed counts as a step, including those that `passedOver` skips. `rebuild` itself skips obsolete sprites and any node that is not a `SpriteExt`, so none of those nodes can ever be a landing point that a fresh index offers. A long run of them therefore looks like stale keys although the keys may be perfect. After the rebuild the next search in the same spot crosses the same run and sets `walkedFar_` again, so placements there can each pay for the whole layer until the run goes away.

Take an index of 160 entries, where the limit is 32 + 10 = 42, and suppose the search lands on the live sprite just after a run of 50 obsolete siblings. The forward walk stops at once. The backward walk crosses the run and breaks at the first live sibling that the sprite goes after. Under the present lines `steps` is 50 and the next `add` rebuilds; with only live sprites counted, `steps` is 0 and it does not. If the walk crosses 43 live sprites instead, both versions count 43 and set `walkedFar_`, which is right because those keys really are stale.

Raising `kFarWalk` would be the smaller change, but it would also delay the rebuilds that do help, and a longer run would still defeat it. Counting what the index can hold addresses the cause. The walk has to visit the same nodes and make the same comparisons in the same order, so the returned place cannot differ for a given landing point. I keep the forward stop as the negation of `> 0`, so that the condition is exactly the one the loop has now. One small cost remains: a stale entry that lands on the wrong side of a dead run no longer triggers a rebuild by itself. The walk still corrects the place, and obsolete nodes are purged at the end of the frame.

`keyOf` copies the name into `key`, then again into a second `Key` used only for the search with priority -1. One key can do both jobs: it searches with -1 and then receives its real priority. Whether an entry shares the floor and name decides whether that priority may be drawn, so a single `depthPriority` call is enough. In the shared case this leaves out the earlier call with `false`; the call with `true` should find an existing priority first and draw only when there is none, as its description says.

The loop that gives priorities to entries still at 0 copies a `WeakRef`, erases the entry, and builds a new one with another copy of the name. For an entry named "tree" on floor 120 at priority 0, that frees one map node and allocates another just to change one float. `extract` lets me change the priority in the existing node and put it back with the same following-entry hint. `enter` also notes the key in the sprite, and `takeOut` depends on that note, so the loop has to set `depthIndexKey()` itself. Entries whose sprite died are still only erased.

In `rebuild`, each child goes through a `dynamic_cast`. `SpriteExt::fromNode` answers the same question from a kind bit, and using it in both places means the walk counts exactly the class of node that a rebuild enters. The comments on `kFarWalk` and on the limit speak of steps in general, so they need to speak of live sprites.

A test should place sprites around a run of more than 42 obsolete siblings and check that the order is still correct, and then do the same with plain nodes. It should also move many live sprites so that a search passes more of them than the limit, and check that the next `add` still rebuilds. For shared keys, it should index several sprites with one floor and name, re-add one of them, and check that `size()` does not grow, which shows that the noted keys still match the moved entries.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A walk longer than this (or than a sixteenth of the index) builds the
-// index again: its keys have gone too stale to point near the place.
+// A walk past more live sprites than this (plus a sixteenth of the index)
+// builds the index again: its keys have gone too stale to point near the
+// place.
 constexpr size_t kFarWalk = 32;
 
 }  // namespace
@@ -26,23 +27,27 @@
     const auto it = firstLive(entries_.lower_bound(keyOf(sprite, floor)), layer);
     GameNode* place = it == entries_.end() ? nullptr : it->second.getUnchecked();
     auto passedOver = [&sprite](GameNode* node) { return node == &sprite || node->isObsolete(); };
+    // Only live sprites count as steps: a rebuild enters no other node, so it could not shorten a
+    // walk past obsolete siblings or nodes that are not game sprites.
     size_t steps = 0;
     // Forward past the siblings the sprite goes after, then back before
     // those it does not.
-    while (place && (passedOver(place) || sprite.compareDepth(place, floor) > 0)) {
-        place = place->getNextSibling();
-        ++steps;
+    for (; place; place = place->getNextSibling()) {
+        if (passedOver(place)) continue;
+        if (!(sprite.compareDepth(place, floor) > 0)) break;
+        if (SpriteExt::fromNode(place)) ++steps;
     }
     // When the forward walk reached the end, the backward walk starts from the layer's last child,
     // so the list's tail is still checked.
     for (GameNode* before = place ? place->getPreviousSibling() : layer.getLastChild(); before;
-         before = before->getPreviousSibling(), ++steps) {
+         before = before->getPreviousSibling()) {
         if (passedOver(before)) continue;
         if (sprite.compareDepth(before, floor) > 0) break;
+        if (SpriteExt::fromNode(before)) ++steps;
         place = before;
     }
-    // The limit grows with the index: with 160 entries it is 32 + 10 = 42, so a 43-step walk makes
-    // the next add rebuild.
+    // The limit grows with the index: with 160 entries it is 32 + 10 = 42, so a walk past 43 live
+    // sprites makes the next add rebuild.
     walkedFar_ = steps > kFarWalk + entries_.size() / 16;
     return place;
 }
@@ -62,22 +67,30 @@
 }
 
 DepthIndex::Key DepthIndex::keyOf(SpriteExt& sprite, float floor) {
-    Key key{floor, sprite.getName().bytes(), sprite.depthPriority(false)};
     // Priority -1 makes lower_bound land on the first entry with this floor and name whose
-    // priority is not below -1.
-    auto it = entries_.lower_bound(Key{floor, key.name, -1.0f});
-    if (it == entries_.end() || it->first.floor != floor || it->first.name != key.name) return key;
-    // Sharing floor and name: the priorities order them.
-    key.priority = sprite.depthPriority(true);
-    // Entries of the same floor and name still at priority 0 are erased and entered again with a
-    // drawn priority, using the following entry as the hint. Entries whose sprite died are only
-    // erased.
+    // priority is not below -1. The same key then takes the sprite's priority, so the name is
+    // copied once.
+    Key key{floor, sprite.getName().bytes(), -1.0f};
+    auto it = entries_.lower_bound(key);
+    const bool shared = it != entries_.end() && it->first.floor == floor && it->first.name == key.name;
+    // Sharing floor and name: the priorities order them, so the sprite draws one.
+    key.priority = sprite.depthPriority(shared);
+    if (!shared) return key;
+    // Entries of the same floor and name still at priority 0 are taken out and put back with a
+    // drawn priority, using the following entry as the hint; the map's node is kept, so nothing
+    // is allocated for it. Entries whose sprite died are only erased.
     while (it != entries_.end() && it->first.floor == floor && it->first.name == key.name &&
            it->first.priority == 0) {
-        WeakRef<SpriteExt> ref = it->second;
-        it = entries_.erase(it);
-        if (SpriteExt* other = ref.alive() ? ref.getUnchecked() : nullptr)
-            enter(*other, Key{floor, key.name, other->depthPriority(true)}, it);
+        if (!it->second.alive()) {
+            it = entries_.erase(it);
+            continue;
+        }
+        SpriteExt* other = it->second.getUnchecked();
+        auto entry = entries_.extract(it++);
+        entry.key().priority = other->depthPriority(true);
+        // takeOut searches for the entry by the noted key.
+        other->depthIndexKey() = entry.key();
+        entries_.insert(it, std::move(entry));
     }
     return key;
 }
@@ -110,7 +123,8 @@
     entries_.clear();
     walkedFar_ = false;
     for (GameNode* node = layer.getFirstChild(); node; node = node->getNextSibling()) {
-        auto* sprite = dynamic_cast<SpriteExt*>(node);
+        // The nodes entered here are those that placeBefore counts as steps.
+        SpriteExt* sprite = SpriteExt::fromNode(node);
         if (!sprite || sprite->isObsolete()) continue;
         // In the list's order, so mostly at the end.
         enter(*sprite, Key{sprite->getWorldFloor(), sprite->getName().bytes(), sprite->depthPriority(false)},
